When a GIF search reply carries an import date, width or height that cannot be converted, the field silently ends up nil. From the model this looks the same as a reply that leaves the value out, so a change in the service's format is hard to notice. Write a warning to the standard log stream that names the field and shows the kind and start of the rejected value. One warning per field is enough, because a reply holds many results. Conversion results must stay as they are, and absent values must not be reported.

The date and the two sizes of a ZVGiff reach their fields through transformers. importDatetimeJSONTransformer() returns the shared date transformer as it stands, and widthJSONTransformer() and heightJSONTransformer() both return the shared float transformer. By their contract, these answer nil for input they cannot use: text that does not match the date pattern, or a value that is neither text nor a number where a size is expected. The field is optional, so nil is a legal outcome and nothing downstream has a reason to complain.

The cause of the gap is that the only moment when both facts are known, that a value was present and that it was lost, is inside the conversion. Afterwards the model holds nil either way. Printing the model does not help, because a nil field prints as "(null)" whatever the reason. The diagnostic therefore has to sit around the transformer, where the input and the output can be compared.

I wrap each of the three transformers in a small NilReporter that delegates every call and only looks at the forward result. BlockValueTransformer is the obvious ready-made tool, but it always answers true from handlesErrors(), and the adapters prefer the error-reporting forms. If a shared transformer answers false there, a block around it would change how the adapter treats it. A subclass that forwards allowsReverseTransformation(), handlesErrors(), both forward forms and both reverse forms keeps that contract intact. Logging inside the shared transformers would also work, but they serve other models and do not know which property they are converting.

Take an import_datetime of "2015-03-01 10:00:00", with a space where the pattern yyyy-MM-dd'T'HH:mm:ss'Z' wants a T and no closing Z. Today the transformer answers nil and the date is lost without a trace. With the wrapper the answer is still nil, but std::clog receives: ZVGiff: no importDatetime from String "2015-03-01 10:00:00"; further cases are not logged. A width of "200" converts to 200 both before and after, and produces no output.

A null input must stay quiet, since that is the ordinary case of a missing value, so the report checks the input before anything else. When the error-returning form fails with an Error, the wrapper passes it on without logging, because the caller already receives the reason. One limit comes from the float transformer itself: text that is not numeric probably converts to 0 rather than nil, and then there is no nil to report. Changing that would change results, so I leave it alone.

Volume matters as well. If the service changes its date format, every result in every reply fails in the same way, and a line per result would bury the rest of the log. Each wrapper therefore reports once, guarded by an atomic exchange because parsing may run on several threads. The class table is built once and keeps its transformers, so in normal use this means one line per property for the life of the process. Code that asks for a fresh transformer gets a fresh allowance. The message says that further cases are not logged, so nobody reads a single line as a single failure.

The logged value comes from outside, so I keep only its first 80 bytes and replace control characters with spaces, which holds the warning to one line. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The whole line is composed before it goes to the stream, so pieces from two threads are unlikely to mix.

A test can redirect std::clog's buffer and call importDatetimeJSONTransformer() directly. It should pin down that a malformed date still gives nil and writes one line naming importDatetime, that a second malformed date through the same transformer writes nothing more, and that a null input and a valid date are silent. It is also worth checking that a date formatted back through the reverse direction gives the same text as the shared transformer does.

@@ -2,14 +2,70 @@
  * Describes to the JSON adapter how a GIF search result is turned into a ZVGiff, and prints one
  * for logs. The class table joins three things under the same property keys: the field, its dotted
  * path in the JSON and, for the date and the sizes, a transformer. The adapter creates an object
- * through the table and fills it from those paths.
+ * through the table and fills it from those paths. The date and the sizes warn on std::clog when a
+ * value that is present cannot be converted, since the field is then nil as if it were missing.
  */
 #include "app/model/ZVGiff.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <utility>
+
 #include "app/model/ModelTransformers.h"
 
+using platform::Result;
 using platform::store::ModelClass;
 using platform::store::PropertyDescriptor;
+using platform::store::PropertyValue;
+using platform::store::ValueTransformer;
+using platform::store::ValueTransformerPtr;
+
+namespace {
+
+// Passes every call on to another transformer. The first time a value that is present becomes nil,
+// it says so on std::clog; later ones stay silent, because a reply holds many results.
+class NilReporter : public ValueTransformer {
+ public:
+  NilReporter(const char* key, ValueTransformerPtr inner) : key_(key), inner_(std::move(inner)) {}
+
+  bool allowsReverseTransformation() const override {
+    return inner_->allowsReverseTransformation();
+  }
+  bool handlesErrors() const override { return inner_->handlesErrors(); }
+  PropertyValue transformedValue(const PropertyValue& value) const override {
+    PropertyValue result = inner_->transformedValue(value);
+    report(value, result);
+    return result;
+  }
+  PropertyValue reverseTransformedValue(const PropertyValue& value) const override {
+    return inner_->reverseTransformedValue(value);
+  }
+  Result<PropertyValue> transformedValueWithError(const PropertyValue& value) const override {
+    Result<PropertyValue> result = inner_->transformedValueWithError(value);
+    if (result.ok()) report(value, result.value());  // An error reaches the caller anyway.
+    return result;
+  }
+  Result<PropertyValue> reverseTransformedValueWithError(
+      const PropertyValue& value) const override {
+    return inner_->reverseTransformedValueWithError(value);
+  }
+
+ private:
+  void report(const PropertyValue& in, const PropertyValue& out) const {
+    if (in.isNull() || !out.isNull() || reported_.exchange(true)) return;
+    std::string text = in.value() ? in.value()->description().substr(0, 80) : std::string();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << "ZVGiff: no " + std::string(key_) + " from " + in.className() + " \"" + text +
+                     "\"; further cases are not logged\n";
+  }
+
+  const char* key_;
+  ValueTransformerPtr inner_;
+  mutable std::atomic<bool> reported_{false};
+};
+
+}  // namespace
 
 const ModelClass& ZVGiff::modelClassInfo() {
   // Built on the first call and kept for the life of the process; the language makes that first
@@ -57,15 +113,16 @@
 
 platform::store::ValueTransformerPtr ZVGiff::importDatetimeJSONTransformer() {
   // Passes the factory function, not a formatter object.
-  return model_transformers::dateTransformer(&ZVGiff::dateFormatter);
+  return std::make_shared<NilReporter>(
+      "importDatetime", model_transformers::dateTransformer(&ZVGiff::dateFormatter));
 }
 
 platform::store::ValueTransformerPtr ZVGiff::widthJSONTransformer() {
-  return model_transformers::floatNumberTransformer();
+  return std::make_shared<NilReporter>("width", model_transformers::floatNumberTransformer());
 }
 
 platform::store::ValueTransformerPtr ZVGiff::heightJSONTransformer() {
-  return model_transformers::floatNumberTransformer();
+  return std::make_shared<NilReporter>("height", model_transformers::floatNumberTransformer());
 }
 
 std::string ZVGiff::description() const {
